The test for the end of the playlist does not show when the show ends. Its comment says that the third frame finds nothing left, but the check would also pass if the process closed the window and exited cleanly one frame earlier, before the second part was ever drawn. Make the test fail if the show ends in the wrong frame, or if the parts were not rendered, stopped and deleted as they should be by then. Also cover a closing part that runs for several frames, so that cutting the final scene short cannot go unnoticed.

The death test runs `runPlaylistToItsEnd`, which starts the first part and calls `drawFrame` three times. Both parts finish on their first render, so the third call should find the playlist exhausted and end the process. As the process ends, `reportAtExit` prints the platform calls made since the window was open and the calls that would have stopped the music. `EXPECT_EXIT` then compares exit code 0 and that line.

The flaw is that nothing in the line says how far the show had got. If the process ends too late, the test notices, because the function returns after the third frame and the child has failed to die. If it ends too early, the test does not notice. Suppose `drawFrame` ended the show as soon as part 0 had finished, in the second frame. The window would close with the same calls, the music list would still be empty and the exit code would still be 0, so the present pattern would match although part 1 was never shown. The statement about the third frame stands only in a comment.

So the child has to report two more facts: the frame in which it ended and what the parts did up to then. The frame number alone would catch the early exit, but it would miss a last part that is neither stopped nor deleted before the process goes. The header promises that `advancePart` stops and deletes the running part even when it returns false, so those two events belong in the expectation. The event list alone would almost do, but the number states the timing directly and makes a mismatch easier to read.

I considered checking `events` in the test body after `EXPECT_EXIT`, but that cannot work. The parts run in the child process, and the parent's `events` never sees them. The exit handler already carries the child's state across on standard error, so extending its single line is the natural route. Reading `events` there is safe: it is a global built before `main`, and a handler registered later with `std::atexit` runs before that global is destroyed.

The count has to go up before each `drawFrame` call, because the call that ends the show never returns. For the same reason I let `runPlaylistToItsEnd` take the number of frames to draw and loop up to it. An end that comes too late still falls through to the "drawFrame returned" message and fails as it does today, while an early end prints a smaller number than the pattern expects.

For the existing case, with both parts finishing on their first render, the present report starts at "closing:" and has no trace of the frames. With the new lines it starts with "ended in frame 3 after:", followed by create, start, render, stop and delete for part 0 and then the same five for part 1. Under the early exit described above it would say frame 2 and have no event of part 1, so the pattern would not match. The renders show row=0 for both parts because the sound double answers 0 without a script, and the switch makes the music forget the row it reported last. The 16 in them is the frame time, which the fixture probably sets for every test.

One frame per part is also the shortest possible show, and it cannot tell "ends when the last part has finished" from "ends one frame after the last part began". I therefore want a second death test in which part 1 finishes on its third render. Part 0 is drawn in frame 1 and part 1 in frames 2, 3 and 4, with rows 0, -1 and -1, since the unchanged row is reported once only. The show must then end in frame 5. Its pattern runs up to "closing:", which rules out any further event after "delete 1".

The existing expectations on the closing calls, the empty music list and the exit code stay word for word, so no check is loosened. The patterns need no new escaping, because the event texts hold only letters, digits, spaces, commas, "=" and "-". Two comments have to change with the code: the one above `callsWhileOpen`, which speaks of a single death test and a shorter report, and the one that says both parts finish on their first frame.

@@ -185,9 +185,11 @@
     EXPECT_EQ(events.back(), "render 1 16 row=-1");
 }
 
-// In the child of the death test: the platform calls after the window was
-// open, and whether the music was stopped, as the process ends.
+// In the child of a death test, reported as the process ends: the frame it
+// ends in, what the parts did until then, the platform calls after the window
+// was open, and whether the music was stopped.
 size_t callsWhileOpen = 0;
+int framesBegun = 0;  // drawFrame calls so far, the running one included
 
 void reportAtExit() {
     std::string closing;
@@ -199,20 +201,28 @@
     for (const std::string& call : sound_double::callsNamed({"freeModule", "close", "closeStream"})) {
         music += call + ",";
     }
-    std::fprintf(stderr, "closing: %s music stopped: [%s]\n", closing.c_str(), music.c_str());
-}
-
-// Both parts finish on their first frame; the third frame finds nothing left.
-void runPlaylistToItsEnd() {
+    std::string parts;
+    for (const std::string& event : events) {
+        parts += event + ",";
+    }
+    std::fprintf(stderr, "ended in frame %d after: %s closing: %s music stopped: [%s]\n", framesBegun,
+                 parts.c_str(), closing.c_str(), music.c_str());
+}
+
+// Draws up to `frames` frames, the last of which should find nothing left and
+// end the process: an earlier end shows in the reported frame, a later one in
+// the return from here.
+void runPlaylistToItsEnd(int frames) {
     if (!openWindow("sequencer test", 640, 480, 32, false)) {
         std::_Exit(3);
     }
     callsWhileOpen = platform::scripted::callNames().size();
     std::atexit(reportAtExit);
     advancePart();
-    drawFrame();
-    drawFrame();
-    drawFrame();
+    while (framesBegun < frames) {
+        ++framesBegun;  // before the call: the last one does not return
+        drawFrame();
+    }
     std::fprintf(stderr, "drawFrame returned\n");
 }
 
@@ -220,9 +230,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     finishOnRender[0] = 1;
     finishOnRender[1] = 1;
-    EXPECT_EXIT(runPlaylistToItsEnd(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(runPlaylistToItsEnd(3), ::testing::ExitedWithCode(0),
+                "ended in frame 3 after: create 0,start 0,render 0 16 row=0,stop 0,delete 0,"
+                "create 1,start 1,render 1 16 row=0,stop 1,delete 1, "
                 "closing: showCursor,makeCurrent,deleteRenderingContext,releaseDeviceContext,"
                 "destroyWindow,unregisterWindowClass, music stopped: \\[\\]");
+}
+
+TEST_F(SequencerTest, TheShowEndsOnlyAfterTheLastPartsLastFrame) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    finishOnRender[0] = 1;
+    finishOnRender[1] = 3;
+    // Part 0 in frame 1, part 1 in frames 2 to 4, nothing left in frame 5.
+    EXPECT_EXIT(runPlaylistToItsEnd(5), ::testing::ExitedWithCode(0),
+                "ended in frame 5 after: create 0,start 0,render 0 16 row=0,stop 0,delete 0,"
+                "create 1,start 1,render 1 16 row=0,render 1 16 row=-1,render 1 16 row=-1,"
+                "stop 1,delete 1, closing: ");
 }
 
 TEST_F(SequencerTest, ThePlaylistCreatesTheTwoScenes) {
